In the UI settings asset, screens that behave alike each have to spell out the same flags (LoadOnDemand, DestroyOnClose, CloseWithEscape, CloseWithBgClick), so one forgotten flag makes a popup behave unlike its neighbours. Let the asset define named sets of these flags in a top-level "screenPresets" list. A screen picks one with "Preset", and a layer picks one for its screens with "ScreenPreset". A flag written on the screen wins, and an empty preset name means plain flags. An unknown preset name, a nameless preset or a repeated one should fail the load with a clear message. Existing assets must read as before.

Today ReadScreenInfo reads five keys for a screen: Template, LoadOnDemand, DestroyOnClose, CloseWithEscape and CloseWithBgClick. Each flag that the screen does not write keeps the value already in the struct. ReadStructs hands the reader a default-made ScreenInfo, so that value is always false. ReadLayerInfo passes ReadScreenInfo straight to ReadStructs for "Screens", which means a screen learns nothing from its layer or from the rest of the asset.

The need follows from that. A popup layer with ten dialogs that all close on escape and on a background click has to write the same two flags ten times. If one is left out, nothing complains, because false is a legal value. The dialog just ignores the back key while its neighbours obey it. The data has no way to say that these screens are all of one kind.

A named preset fits this better than a bare block of defaults on each layer. A block on the layer serves only the screens of that layer, and two popup layers would have to repeat it. With names, the flags are written once under "screenPresets" at the top of the asset. A layer can choose one for its screens through "ScreenPreset", and a single screen can choose another through "Preset".

I resolve presets while reading and do not store them. ScreenInfo and LayerInfo are declared in a header that other code includes, and nothing after Read needs to know where a flag came from. UIFrame keeps its own copy of the settings and works from the flags in them, so plain resolved values are exactly what it should receive. A small ScreenPreset struct in the anonymous namespace, holding a name and a ScreenInfo, is therefore enough, and it goes away when Read returns.

The mechanism is already in FieldReader: a missing key leaves the member alone. If the struct holds the preset's flags before the flag reads run, an unwritten flag shows the preset's value and a written one replaces it, including an explicit false. I split the four flag reads into ReadScreenFlags, so a preset and a screen accept the same keys. A flag added to that function later works in both places.

The order inside ReadScreenInfo matters. It starts from the layer's flags, then applies the screen's own "Preset", then reads Template, then the flags. Applying a preset assigns a whole ScreenInfo, whose Template is empty, so doing it after Template had been read would wipe the path. ReadScreenPreset never reads a Template, so a preset that contains one has an unconsumed key, and the Finish call inside ReadStructs reports it.

A screen's "Preset" replaces the layer's choice completely and does not blend with it. Blending would need to know which flags a preset had actually written, and a bool in ScreenInfo cannot tell "absent" from "false". Replacement is also easier to explain to whoever edits the data. It leaves the question of how a screen in a layer with a preset gets back to plain flags, and an empty name answers that: "Preset": "" resets the screen to four false flags.

Take a preset "Dialog" with DestroyOnClose, CloseWithEscape and CloseWithBgClick set to true, and a layer with "ScreenPreset": "Dialog". Its screen 0 has only the Template "ui/Confirm", and screen 1 has "ui/Reward" and "CloseWithBgClick": false. Under the present lines no read consumes "screenPresets" or "ScreenPreset", so both are unknown keys and both screens end up with four false flags. Under the new lines screen 0 gets DestroyOnClose, CloseWithEscape and CloseWithBgClick true and LoadOnDemand false, while screen 1 gets the same except that CloseWithBgClick is false.

A misspelt name has to fail loudly, or the feature brings back the silent mistake it is meant to remove. If that layer asks for "Dialgo", ReadPreset calls f.Error at "ScreenPreset" with the text "'Dialgo' is no screen preset (Dialog)". This follows the style of the sorting layer check in Read, which also lists the known names. When the asset has no named presets at all, the message says so, since an empty pair of brackets would help nobody. The error is raised on the reader of the layer or screen that holds the key, so it points at the right place in the file.

The list itself needs two checks: a preset with no Name, which nobody can refer to because the empty name means no preset, and a second preset with a name already taken. Both mirror what Read already does for layers, down to positions counted from 0, so two presets called "Dialog" give "preset 1 repeats the name 'Dialog'". The lookup would return the first one, but the load fails afterwards, so which one wins has no practical effect. I leave an unused preset alone, because it harms nothing and may just be waiting for its first screen.

A "Preset" value of the wrong type, say a number, is logged by FieldReader itself. The local name stays empty in that case, so ReadPreset falls back to plain flags and adds no second message about an unknown name. The load has failed anyway, and one clear error is better than two.

The presets must be read before the layers, since the layer reader looks names up in them. That concerns only the order of the calls in Read: the readers look up keys by name, so the asset may list "screenPresets" after "layers" and still work. ReadLayerInfo and ReadScreenInfo now take extra arguments, so Read and ReadLayerInfo pass small lambdas to ReadStructs. ReadStructs calls its reader immediately, so capturing the local presets and flags by reference is safe.

Assets without the new keys read as they do now. The presets vector stays empty, ReadPreset returns at once when its key is absent, and each screen starts from a default ScreenInfo before the same five reads. OnValidate needs no new behaviour either: emptying a repeated screen assigns ScreenInfo{}, which clears flags that came from a preset as well. Only its comment deserves a mention of that, so nobody expects the preset to survive.

A test should read an asset with a layer preset and check a screen that inherits it, one that overrides a flag with false, one that names a different preset and one with an empty name. Each of the three mistakes, an unknown name, a nameless preset and a repeated name, should fail the load. One more case should read an asset with no presets and confirm that unwritten flags are still false.

@@ -4,6 +4,11 @@
  * while OnValidate repairs repeated screens by emptying them. BuildUIFrame takes the values as
  * they stand and returns a frame that is constructed but not initialised, so the caller still has
  * to call Initialize on it.
+ *
+ * Screens that behave alike can share their flags through a named preset in the data: the asset
+ * lists presets under "screenPresets", a screen picks one with "Preset", and a layer picks one for
+ * its screens with "ScreenPreset". Presets exist only while Read runs; the settings hold the
+ * resulting flags.
  */
 #include "framework/ui/UISettings.h"
 
@@ -19,6 +24,9 @@
 
 #include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Corvane::UIFramework {
 
@@ -58,19 +66,84 @@
     return CanvasScaler::Match::Expand;
 }
 
-void ReadScreenInfo(ScreenInfo& info, FieldReader& f) {
-    f.Read("Template", info.Template);
+// A named set of screen flags from the data. Screens copy the flags as they are read, so nothing
+// refers to a preset afterwards.
+struct ScreenPreset {
+    std::string Name;
+    // Its Template is never read and stays empty: a preset says how a screen behaves, not which
+    // one it is.
+    ScreenInfo Flags;
+};
+
+const ScreenPreset* FindPreset(const std::vector<ScreenPreset>& presets, std::string_view name) {
+    for (const ScreenPreset& preset : presets)
+        if (preset.Name == name) return &preset;
+    return nullptr;
+}
+
+// The keys that a preset and a screen have in common. A missing key keeps the value already in
+// `info`, which is how the flags of a preset reach a screen that does not write its own.
+void ReadScreenFlags(ScreenInfo& info, FieldReader& f) {
     f.Read("LoadOnDemand", info.LoadOnDemand);
     f.Read("DestroyOnClose", info.DestroyOnClose);
     f.Read("CloseWithEscape", info.CloseWithEscape);
     f.Read("CloseWithBgClick", info.CloseWithBgClick);
 }
 
-void ReadLayerInfo(LayerInfo& layer, FieldReader& f) {
+void ReadScreenPreset(ScreenPreset& preset, FieldReader& f) {
+    f.Read("Name", preset.Name);
+    ReadScreenFlags(preset.Flags, f);
+}
+
+// Replaces all of `info` with the preset named at `key`; without the key `info` stays as it is.
+// An empty name stands for no preset and gives plain flags, so that a screen can opt out of the
+// preset of its layer. A value that is not a string ends up there too, after the reader has logged
+// it.
+void ReadPreset(std::string_view key, ScreenInfo& info, const std::vector<ScreenPreset>& presets,
+                FieldReader& f) {
+    if (!f.Has(key)) return;
+    std::string name;
+    f.Read(key, name);
+    if (name.empty()) {
+        info = ScreenInfo{};
+        return;
+    }
+    if (const ScreenPreset* preset = FindPreset(presets, name)) {
+        info = preset->Flags;
+        return;
+    }
+    std::string known;
+    for (const ScreenPreset& preset : presets) {
+        if (preset.Name.empty()) continue;
+        known += (known.empty() ? "" : ", ") + preset.Name;
+    }
+    if (known.empty())
+        f.Error(key, platform::Format("'{}' is no screen preset: the asset names none", name));
+    else
+        f.Error(key, platform::Format("'{}' is no screen preset ({})", name, known));
+}
+
+// From weakest to strongest: the flags of the layer's preset, the screen's own preset, the flags
+// written on the screen. The presets come before Template, because applying one overwrites the
+// whole struct.
+void ReadScreenInfo(ScreenInfo& info, const ScreenInfo& layerFlags,
+                    const std::vector<ScreenPreset>& presets, FieldReader& f) {
+    info = layerFlags;
+    ReadPreset("Preset", info, presets, f);
+    f.Read("Template", info.Template);
+    ReadScreenFlags(info, f);
+}
+
+void ReadLayerInfo(LayerInfo& layer, const std::vector<ScreenPreset>& presets, FieldReader& f) {
     f.Read("Name", layer.Name);
     f.Read("LayerType", layer.LayerType, kLayerTypes);
     f.Read("BackgroundBlockerColor", layer.BackgroundBlockerColor);
-    f.ReadStructs("Screens", layer.Screens, ReadScreenInfo);
+    // Without a preset these are the defaults of ScreenInfo.
+    ScreenInfo layerFlags;
+    ReadPreset("ScreenPreset", layerFlags, presets, f);
+    f.ReadStructs("Screens", layer.Screens, [&](ScreenInfo& info, FieldReader& screen) {
+        ReadScreenInfo(info, layerFlags, presets, screen);
+    });
 }
 
 } // namespace
@@ -125,8 +198,8 @@
         for (ScreenInfo& screen : layer.Screens) {
             if (screen.Template.empty()) continue;
             if (seen.insert(screen.Template).second) continue;
-            // Resets the flags along with the path but keeps the slot, so the screens after it
-            // hold their index.
+            // Resets the flags along with the path, also those that came from a preset, but keeps
+            // the slot, so the screens after it hold their index.
             screen = ScreenInfo{};
             ++emptied;
         }
@@ -142,7 +215,13 @@
     f.Read("referencePixelsPerUnit", settings.referencePixelsPerUnit);
     f.Read("matchWidthOrHeight", settings.matchWidthOrHeight);
     f.Read("backgroundBlockerColor", settings.backgroundBlockerColor);
-    f.ReadStructs("layers", settings.layers, ReadLayerInfo);
+    // Read before the layers, which look their presets up by name. The order of the two keys in
+    // the asset does not matter.
+    std::vector<ScreenPreset> presets;
+    f.ReadStructs("screenPresets", presets, ReadScreenPreset);
+    f.ReadStructs("layers", settings.layers, [&presets](LayerInfo& layer, FieldReader& fields) {
+        ReadLayerInfo(layer, presets, fields);
+    });
 
     // The range checks negate a comparison instead of testing for the bad range, so that NaN,
     // which compares false with everything, is refused as well.
@@ -157,6 +236,16 @@
             known += (known.empty() ? "" : ", ") + std::string(name);
         f.Error("sortingLayerName",
                 "'" + settings.sortingLayerName + "' is no sorting layer (" + known + ")");
+    }
+    // A nameless preset can never be picked, since an empty name stands for no preset, and of two
+    // presets with one name only the first would be found. Positions count from 0.
+    std::set<std::string, std::less<>> presetNames;
+    for (size_t i = 0; i < presets.size(); ++i) {
+        const std::string& presetName = presets[i].Name;
+        if (presetName.empty())
+            f.Error("screenPresets", platform::Format("preset {} has no Name", i));
+        else if (!presetNames.insert(presetName).second)
+            f.Error("screenPresets", platform::Format("preset {} repeats the name '{}'", i, presetName));
     }
     // The frame refuses these only at start-up, with an exception: name them here, at the file.
     std::set<std::string, std::less<>> names;
